When a move saves a dragon, mark_changed_dragon treats a string as saved as soon as the move is recorded as defending it, even if that defence works only by ko and the reason being valued needs an outright one. The string then gets full strength and adds to the changed size. A recorded defence should count only when its result is good enough for the reason.

For a dragon that is being saved, the loop over its strings decides per string whether the move really saves it. Two shortcuts avoid reading: the string has no attack code, or defense_code_of_move(move, w) is non-zero. Otherwise the move is tried, attack is read, and the string is accepted only if 5 - code reaches required. The second shortcut ignores required. defense_code_of_move returns 5, 4 or 1 for a plain, good-ko or bad-ko defence, so a bad-ko defence passes the non-zero test just as an outright one does, although the reading path would turn the same result down.

Take a plain owl defence, where required is 5, and a string that the move is recorded as defending by bad ko, code 1. Today 1 != 0 holds, so the string is marked with status 2 and its effective size is added to changed. With the new comparison, 1 >= 5 fails and the move is tried. If attack then returns 4, the defender's result is 5 - 4 = 1, which is below 5, so the string is neither marked nor counted. For a good-ko owl defence, where 4 is enough, a recorded code of 4 still settles the matter without reading, while a recorded 1 now goes to the reading.

I compare the recorded code with required, because both are on the defender's scale. Rejecting a string outright when its recorded code falls short would also be possible, but I prefer to let the reading decide. A string without any recorded defence already gets that chance, and a weak record should not leave a string worse off than no record at all. The decision now has several separate exits, so I put it in a small helper, string_reaches_result, with one early return per case. The loop then only marks and sums.

Two edge cases need care. The comparison relies on required being positive, since a string without a recorded defence has code 0. That probably holds whenever new_status is not 0, because the other case leaves the loop body through continue before the question is asked. If the move can't be tried, the old answer stays: a won semeai saves the string and an owl defence does not. A string with an insufficient ko record now reaches that fallback too, where before it was accepted earlier.

The territorial valuation passes its safe and strength maps and a size to this function, so it will see fewer saved stones and a smaller size in such positions, which is the intended difference. A test should record an outright owl defence together with a bad-ko defence of one attackable string, and check that this string stays unmarked and uncounted when the attack after the move still works. It should also check that a recorded code of 5 is accepted for the plain defence, and a code of 4 for the good-ko one.

@@ -270,6 +270,29 @@
     return false;
   }
   return true;
+}
+
+// Whether the string at w comes out of color's move at move with at least the result required,
+// seen from the defender. required must be positive.
+bool string_reaches_result(int move, int color, int w, int reason_type, int required) {
+  // No reading is needed when the string can't be attacked.
+  if (worm[w].attack_codes[0] == 0)
+    return true;
+  // A recorded defence settles the question only when its own code is good enough. A ko defence
+  // that falls short of required proves nothing, so such a string is read like any other.
+  if (defense_code_of_move(move, w) >= required)
+    return true;
+  // When the move can't be tried, nothing is read: a won semeai is taken to save the string, an
+  // owl defence is not.
+  if (!trymove(move, color, "mark-changed-dragon", w))
+    return reason_type == REASON_SEMEAI_WIN;
+  int code = attack(w, nullptr);
+  pop_move();
+  // Turns the attacker's result into the defender's on the scale 5, 4, 1, 0. If the attack
+  // succeeds only by a bad ko, code 1 gives 5 - 1 = 4, enough for a good-ko defence but not for
+  // the 5 of a plain one; an attack by good ko, code 4, leaves 1 and passes only for a bad-ko
+  // defence.
+  return 5 - code >= required;
 }
 
 }  // namespace
@@ -480,25 +503,7 @@
       mark_string_status(w, safe_stones, strength, 0);
       continue;
     }
-    // No reading is needed when the string can't be attacked or when move is already recorded as
-    // defending it.
-    bool mark = worm[w].attack_codes[0] == 0 || defense_code_of_move(move, w) != 0;
-    if (!mark) {
-      if (trymove(move, color, "mark-changed-dragon", w)) {
-        int code = attack(w, nullptr);
-        pop_move();
-        // Turns the attacker's result into the defender's on the scale 5, 4, 1, 0. If the attack
-        // succeeds only by a bad ko, code 1 gives 5 - 1 = 4, enough for a good-ko defence but not
-        // for the 5 of a plain one; an attack by good ko, code 4, leaves 1 and passes only for a
-        // bad-ko defence.
-        mark = 5 - code >= required;
-      } else {
-        // When the move can't be tried, nothing is read: a won semeai is taken to save the string,
-        // an owl defence is not.
-        mark = reason_type == REASON_SEMEAI_WIN;
-      }
-    }
-    if (mark) {
+    if (string_reaches_result(move, color, w, reason_type, required)) {
       mark_string_status(w, safe_stones, strength, 2);
       changed += worm[w].effective_size;
     }
